The five mode codes are shared by streams and raw files, but the tests pin down only part of what they mean. The fopen text of each code goes unchecked, no append stream is read back through itself, the binary codes never open a raw file successfully, and the search functions open a file only with PX_MODE_READ. A code mapped to the wrong flags could therefore pass. We want tests that fix how each code behaves on streams, how the write and read codes behave on raw files, and how both read codes behave through the search list.

The mode codes are one enumeration in PxStream.h that serves both streams and raw files, and the header gives each code an fopen text: "r", "w", "wb", "a+" and "rb". That makes the meaning of a code a contract between two families of functions. The tests should state that contract directly, because a wrong entry in a mapping is easy to make and hard to notice from a single write followed by a single read.

The weakness is easiest to see in the search test. It opens the probe file with PxStreamOpenWithSearch and PxOpenWithSearch, and both calls pass PX_MODE_READ. The check for a file that does not exist is made only for the raw function and only with that same code. If PX_MODE_READ_BINARY were handled wrongly on the search path, or if PxStreamOpenWithSearch returned something other than null for a missing file, these lines would still pass.

The append part of the raw file test has a similar gap. It reads four bytes from offset 0 and compares them with "AB23", which proves that "AB" replaced the first two bytes and that at least "23" survived. It says nothing about the bytes from offset 4 onwards. An open that cut the file to four bytes would satisfy it, although the comment there speaks of a write without truncation.

For streams I want one table with a row per code, since the five codes differ in only a few observable ways: whether opening creates a missing file, whether a write succeeds, what the same stream reads back, and what the file holds afterwards. A table puts those differences side by side, and a failing row names its fopen text through SCOPED_TRACE. The alternative is to extend the write and read steps of the existing stream test, but those steps depend on one another through a shared path, so extra cases there would be hard to follow.

Each row starts from a file that holds "old\n", writes "new\n" through the stream, rewinds, and reads. Take PX_MODE_APPEND: the write returns 4, the read after the rewind gives "old\nnew\n", and the closed file holds the same eight bytes. For PX_MODE_WRITE the write also returns 4, but the read gives an empty string because "w" does not allow reading, and the file is left with "new\n". For PX_MODE_READ the write returns 0, and both the read and the file still give "old\n".

The rewind is necessary as well as convenient. C requires a repositioning call between writing and reading on the same update stream, and the call also clears the error indicator that the refused write sets on a read-only stream. PxStream exposes its FILE as a public member, so std::rewind on stream->file needs nothing new from the library. The contents after closing are checked with ReadFile from the test support header, so that check does not rely on the stream functions under test.

Creation is tested on a separate fresh path per code. PX_MODE_READ and PX_MODE_READ_BINARY must return null and leave no file behind, while the other three must open and create one. Passing the null result on to PxStreamClose is safe, because the stream test already closes a null stream on purpose.

Unknown codes need care on both sides of the valid range. The header promises a null text for an unknown code, so I check -1, 5 and 9, where 5 is the first value past PX_MODE_READ_BINARY. The existing check that PxStreamOpen refuses mode 9 looks only at the returned pointer. I add that the file at that path keeps its bytes, and that a refused open of a missing file does not create it. An implementation that touched the file before it rejected the code would fail both.

Raw files deserve their own test rather than rows in the stream table, because their append mode is different. The "AB23" check shows that a raw PX_MODE_APPEND write lands at offset 0, whereas "a+" on a stream always writes at the end. One shared table would need exceptions for that, and it would hide a difference that a reader ought to see.

The raw test therefore pairs the write codes with the read codes. For PX_MODE_WRITE and PX_MODE_WRITE_BINARY, it first fills the file with a longer text, then writes five bytes through the descriptor, and finally reads them back with both read codes. The five bytes are a zero, a carriage return, a newline, 0xff and 0x1a, which are values that text translation or string handling could damage. Because the earlier text is longer than five bytes, a missing truncation would show up as leftover characters.

I considered also checking that a raw descriptor opened for writing refuses to read. The header does not say whether such a descriptor is write-only, and the implementation could reasonably open it for both directions, so I leave that out. A refused write on the two read codes is a different matter, since both are read modes by their documented texts, and the result should be -1 in each case.

Reading a descriptor to its end is needed in several tests, so a small helper, RawRest, does it in pieces of at most four bytes. The five-byte file thus takes two reads with data and one that returns 0. The helper expects that final 0, which separates the end of the file from an error return. In the append test, the offset is 4 after "AB23" has been read, so the helper must return "456789". A following write of "CD" then lands at the end, and the whole file must be "AB23456789CD".

In the search test, both kinds of open move into a loop over the two read codes. All the present checks stay: the stream keeps the name as given, the line reads as "found\n", and PxRead of five bytes returns 5. The five bytes joined with the rest of the descriptor must now also equal "found\n", so the raw open is shown to reach the right file. A missing file must give null from the stream function and a negative descriptor from the raw one, for both codes. I do not try the write codes through the search list, because whether they should go to the found file or to the bare name is not something the header settles.

These tests all work inside a TempDir or on the probe file already placed there, so they leave nothing in the working directory. The expectations rest on the documented mode texts and on standard stdio and POSIX behaviour. The one assumption about the library itself is that its functions pass results through unchanged, which the existing checks on return values already suggest. No library code has to change for this.

@@ -12,6 +12,7 @@
 #include "foundation_test_support.h"
 #include "kelmar/Px.h"
 
+using pxtest::ReadFile;
 using pxtest::TempDir;
 
 namespace {
@@ -24,6 +25,22 @@
     int n = 0;
     while (PxGetDefaultFileLocation(n) != nullptr) ++n;
     return n;
+}
+
+// The two codes that open an existing file for reading only; on raw files and through the search
+// list both must give the same bytes.
+const int readModes[] = {PX_MODE_READ, PX_MODE_READ_BINARY};
+
+// The bytes from the descriptor's current offset to the end of the file. They are read in pieces
+// of at most four bytes, so a longer rest also shows that each PxRead goes on where the last ended.
+std::string RawRest(int fd)
+{
+    std::string text;
+    char part[4];
+    long n;
+    while ((n = PxRead(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the end of the file is no error";
+    return text;
 }
 
 } // namespace
@@ -91,9 +108,58 @@
     EXPECT_EQ(PxStreamOpenMemory(nullptr, text, 3), nullptr);
     EXPECT_EQ(PxStreamOpen(dir.file("missing.txt").c_str(), PX_MODE_READ), nullptr);
     EXPECT_EQ(PxStreamOpen(path.c_str(), 9), nullptr);
+    // The file still holds what the last of the steps wrote.
+    EXPECT_EQ(ReadFile(path), steps[2].expected) << "a refused mode leaves the file alone";
     // Both calls on a null stream must return 0 for the sum to be 0.
     EXPECT_EQ(PxStreamRead(line, 1, 1, nullptr) + PxStreamWrite(line, 1, 1, nullptr), 0u);
     PxStreamClose(nullptr);
+}
+
+TEST(Stream, EachModeCodeOpensLikeTheFopenModeItNames)
+{
+    TempDir dir;
+    // Each file holds "old\n" before it is opened. The test writes "new\n" through the stream, goes
+    // back to the start and reads: readBack is what that read gives, and left is what the file
+    // holds once the stream is closed.
+    const struct {
+        int mode;
+        const char *text;
+        bool creates, writes;
+        const char *readBack, *left;
+    } modes[] = {{PX_MODE_READ, "r", false, false, "old\n", "old\n"},
+                 {PX_MODE_WRITE, "w", true, true, "", "new\n"},
+                 {PX_MODE_WRITE_BINARY, "wb", true, true, "", "new\n"},
+                 {PX_MODE_APPEND, "a+", true, true, "old\nnew\n", "old\nnew\n"},
+                 {PX_MODE_READ_BINARY, "rb", false, false, "old\n", "old\n"}};
+    char buffer[64];
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_STREQ(PxStreamModeText(m.mode), m.text);
+
+        // A missing file is created by the writing modes and refused by the reading ones.
+        const std::string fresh = dir.file("fresh" + std::to_string(m.mode));
+        PxStream *stream = PxStreamOpen(fresh.c_str(), m.mode);
+        EXPECT_EQ(stream != nullptr, m.creates);
+        PxStreamClose(stream);
+        EXPECT_EQ(access(fresh.c_str(), F_OK) == 0, m.creates);
+
+        const std::string path = dir.file("old" + std::to_string(m.mode));
+        std::ofstream(path) << "old\n";
+        stream = PxStreamOpen(path.c_str(), m.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(PxStreamWrite("new\n", 1, 4, stream), m.writes ? 4u : 0u);
+        // Between writing and reading a stream must be repositioned; rewind also clears the error
+        // that a refused write leaves.
+        std::rewind(stream->file);
+        EXPECT_EQ(std::string(buffer, PxStreamRead(buffer, 1, sizeof buffer, stream)), m.readBack);
+        PxStreamClose(stream);
+        EXPECT_EQ(ReadFile(path), m.left);
+    }
+    // 5 is the first number after the last code.
+    for (const int unknown : {-1, 5, 9}) EXPECT_EQ(PxStreamModeText(unknown), nullptr) << unknown;
+    const std::string never = dir.file("never");
+    EXPECT_EQ(PxStreamOpen(never.c_str(), 5), nullptr);
+    EXPECT_NE(access(never.c_str(), F_OK), 0) << "a refused mode creates no file";
 }
 
 TEST(RawFile, WriteSeekReadAppendAndTruncateAndRefuseBadModes)
@@ -131,6 +197,10 @@
     // so four bytes from offset 0 read "AB23".
     EXPECT_EQ(PxRead(fd, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "AB23");
+    EXPECT_EQ(RawRest(fd), "456789") << "the bytes after the write are kept";
+    // The offset is now at the end, so the next write makes the file longer.
+    EXPECT_EQ(PxWrite(fd, "CD", 2), 2);
+    EXPECT_EQ(ReadFile(path), "AB23456789CD");
     PxClose(fd);
     fd = PxOpen(path.c_str(), PX_MODE_WRITE);
     EXPECT_EQ(PxLseek(fd, 0, 2), 0) << "truncated";
@@ -146,6 +216,32 @@
     EXPECT_EQ(capture.joined("warning"), "PxWarning{3}: Invalid mode parameter passed to PxOpen().\n"
                                          "PxWarning{3}: Invalid mode parameter passed to PxOpen().\n"
                                          "PxWarning{3}: Invalid origin parameter passed to PxLseek().\n");
+}
+
+TEST(RawFile, TextAndBinaryModesTruncateWriteAndReadTheSameBytes)
+{
+    TempDir dir;
+    // A zero, a line end of two characters, 0xff and 0x1a: bytes that a text translation or a
+    // string function would change or stop at.
+    const std::string path = dir.file("raw.bin"), bytes("\0\r\n\xff\x1a", 5);
+    for (const int writeMode : {PX_MODE_WRITE, PX_MODE_WRITE_BINARY}) {
+        SCOPED_TRACE(writeMode);
+        // Longer than bytes, so that whatever a missing truncation left behind would be read below.
+        std::ofstream(path) << "an older and longer text";
+        int fd = PxOpen(path.c_str(), writeMode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(PxWrite(fd, bytes.data(), bytes.size()), 5);
+        EXPECT_EQ(PxClose(fd), 0);
+        for (const int readMode : readModes) {
+            SCOPED_TRACE(readMode);
+            fd = PxOpen(path.c_str(), readMode);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(RawRest(fd), bytes);
+            EXPECT_EQ(PxWrite(fd, "x", 1), -1) << "read-only";
+            EXPECT_EQ(PxClose(fd), 0);
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(FileSearch, AddedDirectoriesAndRelativeDefaultsFindAFileByItsBareName)
@@ -167,17 +263,23 @@
     EXPECT_STREQ(PxGetDefaultFileLocation(before), (data + "/").c_str());
     EXPECT_STREQ(PxGetDefaultFileLocation(before + 1), (data + "/").c_str()) << "no second '/'";
     EXPECT_STREQ(PxGetFileLocation(name.c_str()), (data + "/" + name).c_str());
-    PxStream *stream = PxStreamOpenWithSearch(name.c_str(), PX_MODE_READ);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::string(stream->name), name) << "the stream keeps the name as given";
-    char line[16];
-    EXPECT_STREQ(PxStreamReadLine(line, sizeof line, stream), "found\n");
-    PxStreamClose(stream);
-    const int fd = PxOpenWithSearch(name.c_str(), PX_MODE_READ);
-    EXPECT_EQ(PxRead(fd, line, 5), 5);
-    PxClose(fd);
     EXPECT_EQ(PxGetFileLocation("kelmar_no_such_file.txt"), nullptr);
-    EXPECT_LT(PxOpenWithSearch("kelmar_no_such_file.txt", PX_MODE_READ), 0);
+    for (const int mode : readModes) {
+        SCOPED_TRACE(mode);
+        PxStream *stream = PxStreamOpenWithSearch(name.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(stream->name), name) << "the stream keeps the name as given";
+        char line[16];
+        EXPECT_STREQ(PxStreamReadLine(line, sizeof line, stream), "found\n");
+        PxStreamClose(stream);
+        const int fd = PxOpenWithSearch(name.c_str(), mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(PxRead(fd, line, 5), 5);
+        EXPECT_EQ(std::string(line, 5) + RawRest(fd), "found\n");
+        PxClose(fd);
+        EXPECT_EQ(PxStreamOpenWithSearch("kelmar_no_such_file.txt", mode), nullptr);
+        EXPECT_LT(PxOpenWithSearch("kelmar_no_such_file.txt", mode), 0);
+    }
 
     // Relative defaults are added under a base in built-in order, and a file
     // under base/Resources/px_files/ is found by its bare name.
